The registry loses a folder outside the volume, or inside the hidden folder, once another program renames it. Resolve then fails for it, although the folder still sits under the same parent with the same inode, so an entry_ref that points into it goes dead. Resolve should return the current path of such a folder when it was renamed within the folder that holds it. When the registry learns the new path of such a folder, through Resolve or Add, recorded folders that moved along with it should get their new paths too. Folders found elsewhere must keep theirs.

Resolve asks Path for the path recorded under a device and inode, and accepts it only when _Matches confirms it on the disk. When that check fails, the next question is whether the device is the volume's. If it is not, Resolve returns false at once. A folder on another device therefore gets one attempt with its recorded path and no second one, even when it merely has a new name.

Folders in the hidden folder share that weakness in another form. They are kept in fOutside as well, because Add sends a path there when it is not in the volume or when it is in the hidden folder. Their device is the volume's, so Resolve goes on to the rescan. Scan probably leaves the hidden folder out, in which case a walk over the whole volume cannot repair such a record either.

Take a folder with device 7 and inode 40 recorded as /data/photos, and a volume on device 3. Another program renames it to /data/pictures. Today Path still yields /data/photos, _Matches fails because nothing is there, 7 differs from 3, and Resolve returns false. With the change, Resolve reads /data, finds an entry with inode 40, confirms /data/pictures against the disk, records that path and returns it.

The old parent is the right place to look because a rename in place is the common case and costs one directory read. Walking everything outside the volume, as Scan does for the volume, has no sensible bound. Keeping outside folders as a tree with parent inodes would need new members in the class and a chain of ancestors that Add does not record for them. The recorded path already contains the parent, so _FindRenamed needs nothing more than split_path.

The search compares d_ino first and calls _Matches only for an entry whose number fits, so a large directory does not cost one lstat per entry. The number alone is not enough, since inode numbers repeat across devices and an entry may be a file. _Matches settles device, inode and kind together. The entries "." and ".." have to be skipped, because the old parent's path may by now lead to the very folder being sought, and the result would then end in "/.".

Two parents need care. For a folder directly below "/", the prefix must be "/" and not "//", and "/" itself has no parent to search. The hidden folder's own parent is the volume root, which the volume's tree covers. _FindRenamed therefore gives up when the parent is not kept in fOutside, and Resolve continues to the rescan as it does now. A folder outside that is renamed to /boot is also refused, because to_real turns that path into the volume root and the check fails.

Finding the folder is only half of the need. Suppose /data/photos/june is recorded too, with inode 41. Once inode 40 is known as /data/pictures, the record for 41 still says /data/photos/june, and a search in /data/photos finds no such directory. The volume's tree does not have this problem, since a rename there carries everything below it. _RecordOutside gives outside folders the same behaviour: it takes the old path as a prefix, builds /data/pictures/june and stores it.

The prefix must not be trusted blindly. After the rename, somebody may create a new /data/photos with its own june, recorded with inode 52. Moving by prefix alone would give inode 52 the path /data/pictures/june, which belongs to inode 41. So each candidate is stored only if _Matches finds that record's device and inode at the new path. Inode 41 moves, and inode 52 keeps /data/photos/june. The comparison uses the old path with a trailing slash, so /data/photos2 is not taken for something below /data/photos.

Add has to go through the same step. It now overwrites the record for an outside folder, and after that Resolve succeeds at once for the folder itself and never reaches the search. The records below it would then stay stale for good. Node.cpp calls Add whenever the known path differs from the one it has, so this order of events is a normal one. If the old path still leads to the same folder, for instance through a symbolic link higher up, the folder has not been renamed. In that case only its own record changes, as today.

The search in Resolve sits before the device test, so that it serves the hidden folder as well as other devices. It runs only when Path knew a path and that path is an outside one; a stale volume folder goes straight to the rescan as before. The directory is read without fLock, which suits a method whose steps already release the lock. Two threads may thus record different names in quick succession, but the next Resolve checks again and corrects the record.

_RecordOutside does call lstat while fLock is held, once for the old path and once per record below it. This happens only when the path has really changed, so I accept it over copying the map out and back. to_real is also called under the lock that way. Volume getters are probably called under fLock already, so this should add no new lock order, but I still have to check that. A failed search adds one directory read per attempt, which is small enough to go without a limit. A folder moved to a different parent is still not found, and neither is one below a renamed ancestor until the registry learns that ancestor's new path.

A test should rename an outside folder behind the registry's back and expect Resolve to return the new path, with Path agreeing afterwards. It should record a subfolder and expect it to follow, once through Resolve and once through Add. A new folder at the old name with a recorded child should show that the child stays where it is. A deleted folder should still give false, and a folder renamed inside the hidden folder should resolve.

@@ -3,7 +3,9 @@
  * memory. fVolume links a folder to its parent and fChildren finds it by parent and name, so the
  * two must change together under fLock. Scan fills them from the disk, Added, Moved and Removed
  * keep them current, and Resolve checks an answer against the disk before it falls back on a new
- * Scan. fLock is not recursive, so code that holds it must not call the public methods.
+ * Scan. Folders outside the volume or in the hidden folder are kept by path in fOutside, and
+ * Resolve looks for a renamed one beside its old name. fLock is not recursive, so code that holds
+ * it must not call the public methods.
  */
 #include "DirectoryRegistry.h"
 
@@ -20,6 +22,16 @@
 namespace storage {
 
 static const int kMaxDepth = 256;
+
+// The type of fOutside: device and inode to path in program form.
+typedef std::map<std::pair<int32, int64>, std::string> OutsideMap;
+
+// Whether a folder is kept by its path in fOutside and not in the volume's tree.
+static bool
+_IsOutside(const std::string& path)
+{
+	return !in_volume(path) || in_hidden(path);
+}
 
 // Monotonic, so setting the wall clock cannot upset the rescan limit; 2 s and 500000 ns give
 // 2000500.
@@ -151,14 +163,76 @@
 		&& (int32)st.st_dev == device && (int64)st.st_ino == inode;
 }
 
+// Looks in the folder that held path for the same directory under another name.
+static bool
+_FindRenamed(const std::string& path, int32 device, int64 inode, std::string* renamed)
+{
+	if (path == "/")
+		return false;
+	std::string parent;
+	std::string leaf;
+	split_path(path, &parent, &leaf);
+	// The hidden folder itself lies in the volume root, which a Scan covers.
+	if (!_IsOutside(parent))
+		return false;
+	DIR* dir = opendir(to_real(parent).c_str());
+	if (dir == nullptr)
+		return false;
+	std::string prefix = parent == "/" ? parent : parent + "/";
+	bool found = false;
+	while (struct dirent* entry = readdir(dir)) {
+		const char* name = entry->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		// The inode number sorts out nearly all entries without a stat call.
+		if ((int64)entry->d_ino == inode && _Matches(prefix + name, device, inode)) {
+			*renamed = prefix + name;
+			found = true;
+			break;
+		}
+	}
+	closedir(dir);
+	return found;
+}
+
+// Records the path of an outside folder; the caller holds fLock. If the folder was renamed, the
+// records below its old path follow it.
+static void
+_RecordOutside(OutsideMap* outside, const std::string& path, int32 device, int64 inode)
+{
+	std::string& known = (*outside)[{device, inode}];
+	std::string old = known;
+	known = path;
+	// When the old path still leads here, it is a second way to the folder and not a rename.
+	if (old.empty() || old == path || _Matches(old, device, inode))
+		return;
+	std::string below = old + "/";
+	for (auto& [node, other] : *outside) {
+		if (other.compare(0, below.size(), below) != 0)
+			continue;
+		// A new folder may have taken the old name; what is recorded below that one stays.
+		std::string moved = path + other.substr(old.size());
+		if (_Matches(moved, node.first, node.second))
+			other = moved;
+	}
+}
+
 // fLock is free between the steps, because Path and Scan take it themselves. The folder can move
 // at any time, so a true result holds only for the moment of the check.
 bool
 DirectoryRegistry::Resolve(int32 device, int64 inode, std::string* path)
 {
 	std::string candidate;
-	if (Path(device, inode, &candidate) && _Matches(candidate, device, inode)) {
+	bool known = Path(device, inode, &candidate);
+	if (known && _Matches(candidate, device, inode)) {
 		*path = candidate;
+		return true;
+	}
+	std::string renamed;
+	if (known && _IsOutside(candidate) && _FindRenamed(candidate, device, inode, &renamed)) {
+		std::lock_guard<std::mutex> lock(fLock);
+		_RecordOutside(&fOutside, renamed, device, inode);
+		*path = renamed;
 		return true;
 	}
 	if (device != volume_device())
@@ -180,9 +254,9 @@
 void
 DirectoryRegistry::Add(const std::string& path, int32 device, int64 inode)
 {
-	if (!in_volume(path) || in_hidden(path)) {
+	if (_IsOutside(path)) {
 		std::lock_guard<std::mutex> lock(fLock);
-		fOutside[{device, inode}] = path;
+		_RecordOutside(&fOutside, path, device, inode);
 		return;
 	}
 	if (device != volume_device())
